The markup escaping fuzz target covers plain text, Symbol-font text and the RTF "\u" form, but several neighbouring text writers get no fuzz input from it. These are HTML attribute values and hint titles, wide text and its conversion to a page's encoding, 8-bit RTF text of a code page, RTF field instructions, and RTF bookmark names. Text that breaks out of its place there corrupts a saved document. Please have the target check that these outputs hold no markup of their own and, where the writers' contracts allow it, give the text back. Existing fuzz inputs must keep their meaning.

The target takes one input apart into a code page, a mode byte, an 8-bit string and a UTF-16 string, then passes these to CheckHTML and CheckRTF. Its opening comment lists what is exercised: 8-bit and UTF-16 text, Symbol-font text and the "\u" form with its fallback. The export headers declare more writers that take the same kind of arbitrary text, and for those the target says nothing.

The attribute writers matter most to me, because their failure differs from that of running text. In running text a stray double quote is harmless, but inside a quoted attribute value it ends the value early. So for DVEscapeHTMLAttrValue and DVEscapeHTMLAttrValueA I want the usual absence of tags plus the absence of any double quote, and then a round trip.

The round trip needs a small change in UnescapeHTML. Its chain of names goes from "gt" to "nbsp" and then to numeric references, and a name it does not know adds nothing to the text. The header promises an entity for the double quote but does not spell it; probably it is "&quot;". For the text a"b< the value would then be a&quot;b&lt;, which the present function turns into ab<, with the quote lost. With a "quot" branch it gives a"b< again. A numeric spelling such as "&#34;" already works through the existing branch.

A hint is slightly different, since DVGetHintStr returns the whole title attribute and turns double quotes into single ones. The new check therefore expects exactly two double quotes in the result, takes what lies between them, and compares that with the hint after the same substitution. I put an "x" in front of the fuzzed text so that the hint is never empty, because the header does not say whether an empty hint yields an attribute at all.

For wide text there are two steps: DVMakeHTMLStrW escapes, and DVWideToHTMLStr converts the result to the output encoding. I check the first step alone in the manner of the 8-bit routine, including the rule about pairs of blanks, and then the two together. Passing unescaped text straight to DVWideToHTMLStr would be wrong, because its contract speaks of encoding and references and not of escaping "&" or "<".

Under dvsoUTF8 the whole text has to come back, apart from control characters that no page may hold. Two details would cause false alarms. A lone surrogate has no UTF-8 form, and encoders differ in what they substitute, so I run the text through WithoutLoneSurrogates first. A leading U+FEFF is dropped by QString::fromUtf8 as a byte-order mark, so here too an "x" goes in front, this time to make sure that U+FEFF is never the first character.

In a code page, the characters it lacks become numeric references, and that runs into the bound in PlainHTML. The function rejects an entity whose ";" is more than 8 positions after the "&". The reference for U+10FFFF is "&#1114111;", where the ";" is 9 positions after the "&", so the present function returns false for a correct page. I give PlainHTML a second parameter that defaults to 8, and only the code page check passes 9. Raising the constant for everyone would be shorter, but it would loosen the checks that already rely on 8.

I do not decode the complete code page output back to UTF-16. The list of code pages includes 932 and 949, where conversion tables are known to disagree about a few characters, and a mismatch there would say nothing about escaping. Instead, the full text has to produce a page without tags and without forbidden control bytes, while its ASCII characters alone have to come back unchanged. ASCII has the same codes in all the listed code pages, so that comparison can be exact.

On the RTF side, DVMakeRTFCodePageStr is documented to write "\bullet " and "\~" for the bytes that are a bullet and a no-break space in the given code page. TRTFText probably reads these words as the values 0x95 and 0xA0, since the 8-bit checks in CheckRTF compare its result with the Latin-1 form of the input. That agrees with the bytes in code page 874 and the 125x family. In UTF-8, however, a bullet is three bytes, and reading it as one value would not match. So the exact comparison is made for those one-byte code pages, and for any code page when the symbol flag is set, because then no such words are written. In the remaining cases the output must still be readable as text only.

Field instructions have a rule of their own: a backslash is written as four. The reader takes each escaped pair as one backslash, so four characters read as two. For the text C:\a the plain form reads back as C:\a, and the field form has to read back as C:\\a. The new check calls DVWriteUnicodeRTFStr for both forms through a QBuffer and doubles the backslashes of the expected text for the field form. This needs the QBuffer header, which belongs to the Qt module that the target already uses.

I leave ForceAnsi and DuplicateAnsi off in that check. A fallback in a field instruction may itself be a backslash in some East Asian code pages, and the contract does not say how many characters it then takes. The fallback for ordinary text is already exercised in CheckRTF through the two mode bits, so the field check can concentrate on the backslash rule.

Bookmark names cannot be read back, since characters that are neither letters nor digits become "_". For the full text I check that each ASCII character in the result is a letter, a digit or "_", which excludes backslashes and braces. For the ASCII part I compare with the exact expected name, so that a b{1 must give a_b_1. I do not fix which non-ASCII characters count as letters, nor whether a surrogate pair becomes one "_" or two, because the header settles neither.

The order in which the input is consumed must not change. A saved corpus is only useful while each byte keeps its role, and a further call to input.Byte() before input.Bytes() would shift the meaning of every stored input. So the new checks reuse the values that LLVMFuzzerTestOneInput already reads, and their calls stand beside CheckHTML and CheckRTF. Separate functions also keep those two from growing into one long list of unrelated properties.

The comparisons for attribute values, hints and DVMakeHTMLStrW apply Blanked to both sides. Only DVWideToHTMLStr is documented to leave control characters out, and I do not want the other checks to depend on whether those writers keep them. Useful seeds would be a double quote and "&" in both strings, U+10FFFF with code page 1252, a backslash in the wide text, and bytes 0x95 and 0xA0 with code pages 1252 and 932. They cover the quote entity, the seven-digit reference, the field rule and the two special RTF words.

@@ -1,6 +1,8 @@
-// Fuzzes the HTML and RTF escaping of text: 8-bit and UTF-16 text, Symbol-font text and the
-// RTF "\u" form with its 8-bit fallback. The output never holds markup of its own, and
-// unescaping it gives the text back (without the control characters no page may hold).
+// Fuzzes the HTML and RTF escaping of text: 8-bit and UTF-16 text, Symbol-font text, attribute
+// values and hints, text in a page's encoding, the RTF "\u" form with its 8-bit fallback, 8-bit
+// RTF of a code page, field instructions and bookmark names. The output never holds markup of
+// its own, and where the writer replaces nothing for good, unescaping it gives the text back
+// (without the control characters no page may hold).
 #include "fuzz/fuzz_input.h"
 
 #include "richtext/model/support/doc_view_error.h"
@@ -8,19 +10,22 @@
 #include "richtext/model/export/rtf_text.h"
 #include "richtext/model/text/unicode_text.h"
 
+#include <QBuffer>
+
 #include <cctype>
 #include <map>
 
 namespace {
 
-// HTML text that a browser shows as plain text: no tags, and every "&" starts an entity.
-bool PlainHTML(const QByteArray& html)
+// HTML text that a browser shows as plain text: no tags, and every "&" starts an entity, whose
+// ";" comes at most longest characters after the "&".
+bool PlainHTML(const QByteArray& html, qsizetype longest = 8)
 {
     if (html.contains('<') || html.contains('>'))
         return false;
     for (qsizetype at = html.indexOf('&'); at >= 0; at = html.indexOf('&', at + 1)) {
         const qsizetype end = html.indexOf(';', at);
-        if (end < at + 2 || end > at + 8)
+        if (end < at + 2 || end > at + longest)
             return false;
         for (qsizetype i = at + 1; i < end; ++i)
             if (!std::isalnum(std::uint8_t(html[i])) && !(i == at + 1 && html[i] == '#'))
@@ -46,6 +51,8 @@
             text += u'<';
         else if (name == u"gt")
             text += u'>';
+        else if (name == u"quot")
+            text += u'"';
         else if (name == u"nbsp")
             text += u' ';
         else if (name.startsWith(u'#'))
@@ -76,6 +83,61 @@
 {
     text.removeIf([](QChar c) { return DVIsHTMLDroppedControl(c.unicode()); });
     return text.replace(QChar(0xA0), QChar(u' '));
+}
+
+// The ASCII characters of the text: every code page used here has them under the same codes.
+QString ASCIIPart(QString text)
+{
+    text.removeIf([](QChar c) { return c.unicode() > 127; });
+    return text;
+}
+
+// Text inside a quoted attribute value: nothing in it ends the value early.
+void CheckHTMLAttributes(const QByteArray& ansi, const QString& text)
+{
+    const QByteArray ansiValue = DVEscapeHTMLAttrValueA(ansi);
+    FuzzCheck(PlainHTML(ansiValue) && !ansiValue.contains('"'), "an 8-bit attribute value holds no markup");
+    FuzzCheck(Blanked(UnescapeHTML(QString::fromLatin1(ansiValue))) == Blanked(QString::fromLatin1(ansi)),
+        "an 8-bit attribute value unescapes to itself");
+
+    const QString value = DVEscapeHTMLAttrValue(text);
+    FuzzCheck(PlainHTML(value.toUtf8()) && !value.contains(u'"'), "an attribute value holds no markup");
+    FuzzCheck(Blanked(UnescapeHTML(value)) == Blanked(text), "an attribute value unescapes to itself");
+
+    // A hint comes as the whole attribute, with its own double quotes as single ones. The "x"
+    // keeps it from being empty.
+    const QString hint = QString(QChar(u'x')) + text;
+    const QString title = DVGetHintStr(dvsfHTML, hint);
+    FuzzCheck(PlainHTML(title.toUtf8()) && title.count(u'"') == 2, "a hint stays inside its attribute");
+    const qsizetype open = title.indexOf(u'"'), close = title.lastIndexOf(u'"');
+    FuzzCheck(Blanked(UnescapeHTML(title.mid(open + 1, close - open - 1)))
+            == Blanked(QString(hint).replace(QChar(u'"'), QChar(u'\''))),
+        "a hint unescapes to itself");
+}
+
+// Wide text escaped first and then converted to the encoding of the page.
+void CheckHTMLPage(const QString& text, int codePage)
+{
+    const QString html = DVMakeHTMLStrW(text);
+    FuzzCheck(PlainHTML(html.toUtf8()), "escaped wide text holds no markup");
+    FuzzCheck(!html.contains(QStringLiteral("  ")), "escaped wide text has no pair of blanks");
+    FuzzCheck(Blanked(UnescapeHTML(html)) == Blanked(text), "escaped wide text unescapes to itself");
+
+    // The "x" keeps a leading U+FEFF from being read as a byte-order mark.
+    const QString whole = QString(QChar(u'x')) + WithoutLoneSurrogates(text);
+    const QByteArray utf8 = DVWideToHTMLStr(DVMakeHTMLStrW(whole), dvsoUTF8, codePage);
+    FuzzCheck(PlainHTML(utf8), "a UTF-8 page holds no markup");
+    FuzzCheck(UnescapeHTML(QString::fromUtf8(utf8)) == Blanked(whole), "a UTF-8 page unescapes to its text");
+
+    // A reference to a character the code page lacks has up to seven digits.
+    const QByteArray page = DVWideToHTMLStr(DVMakeHTMLStrW(whole), TDVSaveOptions(), codePage);
+    FuzzCheck(PlainHTML(page, 9), "an 8-bit page holds no markup");
+    for (char c : page)
+        FuzzCheck(!DVIsHTMLDroppedControl(std::uint8_t(c)), "an 8-bit page holds no forbidden control character");
+    const QString ascii = ASCIIPart(text);
+    const QByteArray asciiPage = DVWideToHTMLStr(DVMakeHTMLStrW(ascii), TDVSaveOptions(), codePage);
+    FuzzCheck(PlainHTML(asciiPage), "an 8-bit page of ASCII text holds no markup");
+    FuzzCheck(UnescapeHTML(QString::fromLatin1(asciiPage)) == Blanked(ascii), "ASCII text survives in an 8-bit page");
 }
 
 void CheckHTML(const QByteArray& ansi, const QString& text)
@@ -203,6 +265,49 @@
     qsizetype FPos = 0;
 };
 
+void CheckRTFCodePage(const QByteArray& ansi, int codePage)
+{
+    // In these code pages the bullet is byte 0x95 and the no-break space 0xA0, as TRTFText reads them.
+    const bool oneByte = codePage == 874 || (codePage >= 1250 && codePage <= 1258);
+    for (const bool symbols : {false, true}) {
+        QString read;
+        FuzzCheck(TRTFText(DVMakeRTFCodePageStr(ansi, codePage, symbols), 0).Read(read),
+            "RTF of a code page holds only text");
+        if (symbols || oneByte)
+            FuzzCheck(read == QString::fromLatin1(ansi), "RTF of a code page reads back");
+    }
+}
+
+// Text written to a stream, plain and as a field instruction; in the latter a backslash is four,
+// which read as two.
+void CheckRTFField(const QString& text, int codePage)
+{
+    const TDVRawByteString raw = DVUWideToRaw(text);
+    for (const bool field : {false, true}) {
+        QBuffer buffer;
+        FuzzCheck(buffer.open(QIODevice::WriteOnly), "a buffer opens for writing");
+        DVWriteUnicodeRTFStr(buffer, raw, codePage, field, false, false, false);
+        QString expected = text;
+        if (field)
+            expected.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        QString read;
+        FuzzCheck(TRTFText(buffer.data(), 0).Read(read), "RTF written to a stream holds only text");
+        FuzzCheck(read == expected, "RTF written to a stream reads back");
+    }
+}
+
+void CheckRTFBookmark(const QString& text)
+{
+    const QString bookmark = DVMakeRTFBookmarkName(text);
+    for (QChar c : bookmark)
+        FuzzCheck(c.unicode() > 127 || c == u'_' || std::isalnum(c.unicode()), "a bookmark name holds no markup");
+    const QString name = ASCIIPart(text);
+    QString expected;
+    for (QChar c : name)
+        expected += std::isalnum(c.unicode()) ? c : QChar(u'_');
+    FuzzCheck(DVMakeRTFBookmarkName(name) == expected, "a bookmark name keeps its letters and digits");
+}
+
 void CheckRTF(const QByteArray& ansi, const QString& text, int codePage, std::uint8_t modes)
 {
     for (const bool words : {false, true}) {
@@ -232,6 +337,11 @@
     const QByteArray ansi = input.Bytes();
     const QString text = input.Text();
     CheckHTML(ansi, text);
+    CheckHTMLAttributes(ansi, text);
+    CheckHTMLPage(text, codePage);
     CheckRTF(ansi, text, codePage, modes);
+    CheckRTFCodePage(ansi, codePage);
+    CheckRTFField(text, codePage);
+    CheckRTFBookmark(text);
     return 0;
 }
